The byte screen compares sixteen bytes at once only where SSE2 is there. On 64-bit ARM, every text goes through the table one byte at a time, although NEON gives those processors the same sixteen-byte compares. The screen runs over the rows on each find, and over every row for the first letter typed, so these machines miss the quick path where it matters most. Please let 64-bit ARM builds with NEON scan sixteen bytes at once too. The answers must be the same as the table's, SSE2 builds must behave as they do now, and other targets should keep the table.

Whether the sixteen-byte way of scanning is available at all is decided at compile time. The preprocessor block at the top defines TORVIN_SCREEN_SIDE_BY_SIDE only when __SSE2__ or _M_X64 is defined, and that is also the only case in which it includes an intrinsics header. A 64-bit ARM compiler defines neither macro, so it builds the other branch, where sightSideBySide simply returns sightByTable(b, n). The comment there says that the constructor fills no probes in that case, so the callers choose the table by themselves.

That costs speed, not correctness. The screen exists to rule out rows before any text is folded, and its header says that the single-letter case is checked for every row. For a long list, a byte-by-byte lookup there is the slow way, and NEON is present on practically every 64-bit ARM processor. What is missing is only a version of the scans that this compiler can build.

The two side-by-side scans need very little from the instruction set. They load sixteen bytes, compare them with a repeated byte, join results with OR and AND, shift a block by one byte for the start of the text, and turn the result into a bit mask. Today each of these steps except the load, which has a small helper of its own, is written as an _mm_ intrinsic in the loop bodies. The walk over the blocks and the order of the probes have nothing to do with SSE2.

I therefore put a thin layer under the scans rather than write a second pair of scans for NEON. A copy would repeat the reach-back to n - 16, the special case at offset 0 and the singles-then-pairs order of the probes, and every later fix would have to be made twice. With a layer, the loops exist once, and only the steps that truly differ have two bodies.

The layer is an alias Block, which is uint8x16_t or __m128i, and five small functions. load stays as it is in meaning. withByte adds the lanes that equal one repeated byte to the hits gathered so far. withPair does the same for a lead and its trail. oneLaneUp moves a block up by one byte, and laneBits gives one bit per lane. I prefer withByte and withPair to separate helpers for compare, OR and AND, because they match what the loops ask for and keep the loop bodies short.

I also considered the plain | and & operators on the vector types. GCC and Clang accept them, but MSVC does not, and the existing test for _M_X64 shows that MSVC builds matter here. Intrinsics behind named functions work for all three compilers. For the starting value, Block hits{} gives sixteen zero bytes with either type, so the layer needs no function for an empty set of hits.

The only step without a direct NEON counterpart is _mm_movemask_epi8. A matching lane holds 0xFF, so I AND each lane with the power of two for its place within its half, from 1 to 128, and then add up the eight lanes of each half with vaddv_u8. The eight values are distinct powers of two, so their sum is at most 255 and fits in a byte. The sum of the upper half, shifted left by eight, completes the sixteen-bit mask.

There is a shorter NEON idiom that narrows the compare result to four bits per lane. I do not use it, because the loop over certain bytes clears one bit at a time with hits &= hits - 1 and takes the lane number straight from qCountTrailingZeroBits. With four bits per lane, both of those would need their own form on ARM. A mask with the same layout as the SSE2 one leaves that loop untouched.

As an example, take a word that shows as the pair 0x83 0x41, with 0x83 in lane 4 of a block and 0x41 in lane 5. The block read one byte earlier has 0x83 in lane 5, so both compares match in lane 5 and the mask is 32. SSE2 code gets this from movemask today. On NEON, lane 5 keeps the value 32, the lower half adds up to 32, the upper half to 0, and the mask is again 32. A 64-bit ARM build today finds the same pair, but through the table.

The second example is a certain byte, say 0x61, in lanes 0 and 9. Movemask gives 1 + 512 = 513. On NEON, lane 0 contributes 1 to the lower half, and lane 9 is the second lane of the upper half, so it contributes 2, which becomes 512 after the shift. The loop then visits lane 0 and, if the byte before it leads a pair, clears that bit and visits lane 9, in the same order on both targets.

The start of the text needs care. At offset 0 there is no byte before the first one, so the scan shifts the block itself instead of reading b - 1. On NEON, vextq_u8 with a zero vector first and an offset of 15 takes the last zero and then lanes 0 to 14 of the block, which is exactly what _mm_slli_si128(block, 1) gives. At later offsets, load reads from at - 1 and needs no alignment, because vld1q_u8, like _mm_loadu_si128, accepts any address.

I limit the new branch to 64-bit ARM. vaddv_u8 belongs to that architecture and is missing on 32-bit ARM, which would need a chain of pairwise adds for hardware that is hardly a target here. For GCC and Clang I also ask for __ARM_NEON, so a build that switches the vector unit off still compiles and uses the table. MSVC announces the architecture with _M_ARM64. The SSE2 test stays first, so nothing changes about when that branch is taken.

On x86, the new functions contain the same intrinsics that the loops use now, and since they are small and local to the file, the compiler will probably inline them. The limit on the number of compares, past which the table is used, now applies to ARM as well. It was probably chosen with SSE2 in mind, so it is worth measuring on an ARM machine, but a wrong limit could only cost time and never change an answer. The two comments that speak of SSE2 alone have to mention NEON too.

A test should hold the scans to the rule that both ways give the same answer. It should use texts of 16, 17, 31, 32 and 40 bytes, and place a single byte and a pair at every position, including a pair that straddles two blocks and a trail byte at the very start. For the single-letter screen, it should also put the certain byte after a lead, where Maybe is expected, and then add a second, free-standing one further on, where Certain is expected. The expected values do not depend on the target, so the same test serves x86 and ARM.

@@ -1,7 +1,7 @@
 /*
  * Screens raw bytes for the first unit of each word, giving each word one bit. The constructor
- * turns the bytes and pairs that fold to those units into a lookup table and, where SSE2 is there
- * and the compares are few, into probes for sixteen bytes at once. seesEveryWord() and
+ * turns the bytes and pairs that fold to those units into a lookup table and, where SSE2 or NEON
+ * is there and the compares are few, into probes for sixteen bytes at once. seesEveryWord() and
  * sightAmong() take the probes for texts of sixteen bytes or more and the table otherwise; both
  * ways give the same answer. sightAmong() is meant for a screen of one word of one unit, and looks
  * for bytes that settle the match before it settles for a possible one.
@@ -15,6 +15,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TORVIN_SCREEN_SIDE_BY_SIDE 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM alone: the 32-bit one cannot add up the lanes of a vector in one step.
+#include <arm_neon.h>
+#define TORVIN_SCREEN_SIDE_BY_SIDE 1
+#define TORVIN_SCREEN_NEON 1
 #endif
 
 ByteScreen::ByteScreen(const std::vector<std::u16string>& words)
@@ -139,10 +144,74 @@
 
 namespace {
 
-__m128i load(const unsigned char* p)
+// The steps of the scans on sixteen bytes, for NEON and for SSE2. Lane 0 is the byte at the lowest
+// address; a lane of hits is 0xFF where something matched and 0 elsewhere.
+#ifdef TORVIN_SCREEN_NEON
+
+using Block = uint8x16_t;
+
+Block load(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+Block withByte(Block hits, Block block, const unsigned char* byte)
+{
+    return vorrq_u8(hits, vceqq_u8(block, load(byte)));
+}
+
+Block withPair(Block hits, Block before, Block block, const std::array<unsigned char, 16>* pair)
+{
+    const Block lead = vceqq_u8(before, load(pair[0].data()));
+    return vorrq_u8(hits, vandq_u8(lead, vceqq_u8(block, load(pair[1].data()))));
+}
+
+Block oneLaneUp(Block block)
+{
+    return vextq_u8(vdupq_n_u8(0), block, 15);
+}
+
+// NEON has no movemask: each lane keeps the bit of its place within its half, and adding up a half
+// gathers its eight bits in one byte.
+unsigned laneBits(Block hits)
+{
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(hits, load(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#else
+
+using Block = __m128i;
+
+Block load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+Block withByte(Block hits, Block block, const unsigned char* byte)
+{
+    return _mm_or_si128(hits, _mm_cmpeq_epi8(block, load(byte)));
+}
+
+Block withPair(Block hits, Block before, Block block, const std::array<unsigned char, 16>* pair)
+{
+    const Block lead = _mm_cmpeq_epi8(before, load(pair[0].data()));
+    return _mm_or_si128(hits, _mm_and_si128(lead, _mm_cmpeq_epi8(block, load(pair[1].data()))));
+}
+
+Block oneLaneUp(Block block)
+{
+    return _mm_slli_si128(block, 1);
+}
+
+unsigned laneBits(Block hits)
+{
+    return unsigned(_mm_movemask_epi8(hits));
+}
+
+#endif
 
 } // namespace
 
@@ -160,22 +229,19 @@
         const bool last = at + 16 >= n;
         if (last)
             at = n - 16;
-        const __m128i block = load(b + at);
+        const Block block = load(b + at);
         // Before the first byte there is none: a zero, which leads no pair.
-        const __m128i before = at == 0 ? _mm_slli_si128(block, 1) : load(b + at - 1);
+        const Block before = at == 0 ? oneLaneUp(block) : load(b + at - 1);
         const std::array<unsigned char, 16>* probe = m_bytes.data();
         for (const WordProbes& word : m_probes) {
-            __m128i hits = _mm_setzero_si128();
+            Block hits{};
             for (unsigned k = 0; k < word.singles; ++k, ++probe)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, load(probe->data())));
+                hits = withByte(hits, block, probe->data());
             // A lead and its trail have to match in the same lane: before is shifted by one byte,
             // so lane k holds the byte just ahead of lane k in block.
-            for (unsigned k = 0; k < word.pairs; ++k, probe += 2) {
-                const __m128i lead = _mm_cmpeq_epi8(before, load(probe[0].data()));
-                hits = _mm_or_si128(
-                    hits, _mm_and_si128(lead, _mm_cmpeq_epi8(block, load(probe[1].data()))));
-            }
-            if (_mm_movemask_epi8(hits) != 0)
+            for (unsigned k = 0; k < word.pairs; ++k, probe += 2)
+                hits = withPair(hits, before, block, probe);
+            if (laneBits(hits) != 0)
                 seen |= word.bit;
         }
         if (seen == m_all)
@@ -195,11 +261,11 @@
         const bool last = at + 16 >= n;
         if (last)
             at = n - 16;
-        const __m128i block = load(b + at);
-        __m128i certain = _mm_setzero_si128();
+        const Block block = load(b + at);
+        Block certain{};
         for (const auto& probe : m_certainBytes)
-            certain = _mm_or_si128(certain, _mm_cmpeq_epi8(block, load(probe.data())));
-        for (unsigned hits = unsigned(_mm_movemask_epi8(certain)); hits != 0; hits &= hits - 1) {
+            certain = withByte(certain, block, probe.data());
+        for (unsigned hits = laneBits(certain); hits != 0; hits &= hits - 1) {
             const std::size_t i = at + std::size_t(qCountTrailingZeroBits(hits));
             // The byte before is read from the text, not the block, so a hit in lane 0 still sees
             // the end of the previous block.
@@ -212,20 +278,17 @@
         // Once something possible was seen, the probes can add nothing; the blocks that follow are
         // searched for certain bytes alone.
         if (!seen) {
-            const __m128i before = at == 0 ? _mm_slli_si128(block, 1) : load(b + at - 1);
+            const Block before = at == 0 ? oneLaneUp(block) : load(b + at - 1);
             const std::array<unsigned char, 16>* probe = m_bytes.data();
             // Only the first word's probes are read, which is why this holds for a screen of one
             // word.
             const WordProbes& word = m_probes.front();
-            __m128i hits = _mm_setzero_si128();
+            Block hits{};
             for (unsigned k = 0; k < word.singles; ++k, ++probe)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, load(probe->data())));
-            for (unsigned k = 0; k < word.pairs; ++k, probe += 2) {
-                const __m128i lead = _mm_cmpeq_epi8(before, load(probe[0].data()));
-                hits = _mm_or_si128(
-                    hits, _mm_and_si128(lead, _mm_cmpeq_epi8(block, load(probe[1].data()))));
-            }
-            seen = _mm_movemask_epi8(hits) != 0;
+                hits = withByte(hits, block, probe->data());
+            for (unsigned k = 0; k < word.pairs; ++k, probe += 2)
+                hits = withPair(hits, before, block, probe);
+            seen = laneBits(hits) != 0;
         }
         if (last)
             return seen ? Sight::Maybe : Sight::Absent;
@@ -234,8 +297,8 @@
 
 #else
 
-// Without SSE2 the constructor fills no probes, so the callers choose the table by themselves;
-// these two definitions give their other branch the same answer.
+// Without SSE2 or NEON the constructor fills no probes, so the callers choose the table by
+// themselves; these two definitions give their other branch the same answer.
 ByteScreen::Sight ByteScreen::sightSideBySide(const unsigned char* b, std::size_t n) const
 {
     return sightByTable(b, n);
